When AddArcThroughThreePoints or AddArcByVectors answers False because the polyline refuses a vertex partway, the vertices accepted before it stay behind, so the caller is told of a failure and still holds a fragment of an arc. AddArcByVectors also answers True for a sweep, radius or centre that is not finite, and fills the polyline with unusable coordinates. Both functions should either append the whole arc or answer False and leave the polyline with the vertices it had before the call. An arc with any non-finite point should count as a failure. Successful arcs must stay as they are.

Both arc builders report failure through a bool, but False does not say what state the polyline is in. AddArcThroughThreePoints computes its points first, so input rejected by CalcArcThroughThreePoints adds nothing. It then appends vertex by vertex and returns at the first refusal, and its comment admits that the earlier vertices stay. AddArcByVectors mixes computing and appending in a single loop, with the same early return. A caller that gets False therefore cannot tell an untouched polyline from one holding part of an arc.

Take AddArcByVectors with 4 parts over a sweep of pi, on a polyline that refuses the third vertex. Today the vertices at 0 and 45 degrees are already in place when the function returns False, and they remain there. With the new code the same call still returns False, but those two vertices are taken out again and freed, so the polyline holds what it held before the call.

The second gap is in the numbers. AddArcByVectors checks that the length of the cross product is positive and finite, which guards the axis, but ASweep, ARadius and ACenter go straight into the arithmetic. With 4 parts and a NaN sweep, T is NaN for every K, including K = 0, so five vertices with NaN coordinates are appended and the function returns True. That is worse than a refusal, because the bad values travel on into whatever uses the polyline. In the new code the same call returns False and appends nothing.

I want both rules in one place, so I add a local helper, AppendArcVertices, that takes the polyline and the finished points. It first checks every coordinate with std::isfinite, before the polyline is touched, and only then appends. Checking the computed points rather than the arguments also catches finite inputs whose sum or product overflows, and it applies the same test to the points from CalcArcThroughThreePoints. Whether that function can ever deliver a non-finite point still has to be checked, but the test is cheap either way.

To undo, the helper remembers each vertex pointer that AddPolylineVertex returns and, on a refusal, walks them back from the last one. I considered noting the child count and deleting by index from the end, but that assumes the new vertices always sit at the tail of the child list. RemoveEntity finds the vertex itself, so no such assumption is needed. It detaches a child without freeing it, so the helper calls Free afterwards, and only when RemoveEntity confirms that the vertex went; otherwise the polyline may still own it. The refused vertex needs no care, because AddChild has already freed it by the time it answers nullptr. The search makes undoing slower than appending, but it runs only on failure.

AddArcByVectors has to collect its points in a vector before appending, as the other builder already does. The formulas, the order and the inclusion of both ends stay the same, so an accepted arc gets the same vertices as before. The cost is one temporary vector of AParts + 1 points, plus the list of pointers in the helper, which is small next to the vertices themselves.

Callers see a difference only in the failing cases. The proxy graphics code tests the result of both functions, so its test now also tells it that the polyline is unchanged. The W3D parser ignores the result of AddArcThroughThreePoints; after a refusal it will find no arc where it would have found a fragment, which I think is the better outcome. Two comments describe the old behaviour, the overview at the top and the one inside AddArcThroughThreePoints, and both need to change with the code.

A test should use a polyline that already holds a vertex and refuses a later one, then check for each builder that the result is False and that only the earlier vertex remains. Another should pass a NaN sweep and an infinite radius to AddArcByVectors and expect False with nothing appended. A plain arc of 4 parts should still return True with five vertices in the same positions.

@@ -17,8 +17,9 @@
 // Moves data between entities and plain geometry, in both directions. Circles, ellipses and
 // polylines are read into points, on which the numeric helpers work, while points are turned into
 // vertices, faces, ellipses and arc settings. New vertices come from one local maker, whether they
-// go to a caller's list or to a polyline, which then owns them. The two arc builders append to a
-// polyline vertex by vertex and stop at the first one refused. A null target entity is answered
+// go to a caller's list or to a polyline, which then owns them. The two arc builders compute all
+// their points first and append the whole arc or nothing: a point that is not finite or a vertex
+// that is refused leaves the polyline with the vertices it had. A null target entity is answered
 // with an early return.
 void GetArcDrawParams(const TkvDXFEntity* AEntity, const TkvCADIterate& AIterate,
                       TkvArcDrawParams& AParams) {
@@ -58,17 +59,38 @@
   CalcArcDrawParams(Center, Extremes, First, Last, Ext.Z, AIterate, AParams);
 }
 
+namespace {
+
+// Appends one vertex per point, or none at all. Points that are not finite are found before the
+// polyline is touched; a vertex refused on the way takes the ones before it out again.
+bool AppendArcVertices(TkvDXFPolyline* APolyline, const std::vector<TFPoint>& APoints) {
+  for (const TFPoint& P : APoints)
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z)) return false;
+  std::vector<TkvDXFVertex*> Added;
+  Added.reserve(APoints.size());
+  for (const TFPoint& P : APoints) {
+    if (TkvDXFVertex* V = AddPolylineVertex(APolyline, P, 0)) {
+      Added.push_back(V);
+      continue;
+    }
+    // RemoveEntity only detaches a vertex, so each one that went is freed here.
+    for (; !Added.empty(); Added.pop_back())
+      if (APolyline->RemoveEntity(Added.back())) Added.back()->Free();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool AddArcThroughThreePoints(TkvDXFPolyline* AEntity, const TFPoint& AStart,
                               const TFPoint& AMiddle, bool AFullCircle, int32_t AParts,
                               const TFPoint& AEnd) {
   if (!AEntity) return false;
   std::vector<TFPoint> Points;
-  // All points are computed before the polyline is touched, so unusable input adds no vertex. A
-  // vertex refused later leaves the earlier ones in place.
+  // All points are computed before the polyline is touched, so unusable input adds no vertex.
   if (!CalcArcThroughThreePoints(AStart, AMiddle, AFullCircle, AParts, AEnd, Points)) return false;
-  for (const TFPoint& P : Points)
-    if (!AddPolylineVertex(AEntity, P, 0)) return false;
-  return true;
+  return AppendArcVertices(AEntity, Points);
 }
 
 bool AddArcByVectors(TkvDXFPolyline* APolyline, const TFPoint& ACenter, const TFPoint& ANormal,
@@ -85,14 +107,17 @@
   const TFPoint V = ScaleFPoint(Cross, 1 / L);
   // Both ends are included: 4 parts over a sweep of pi give vertices at 0, 45, 90, 135 and 180
   // degrees.
+  std::vector<TFPoint> Points;
+  Points.reserve(size_t(AParts) + 1);
   for (int32_t K = 0; K <= AParts; ++K) {
     const double T = K * ASweep / AParts;
     const double C = std::cos(T) * ARadius, S = std::sin(T) * ARadius;
     const TFPoint P{ACenter.X + C * AStartDir.X + S * V.X, ACenter.Y + C * AStartDir.Y + S * V.Y,
                     ACenter.Z + C * AStartDir.Z + S * V.Z};
-    if (!AddPolylineVertex(APolyline, P, 0)) return false;
-  }
-  return true;
+    Points.push_back(P);
+  }
+  // A sweep, radius or centre that is not finite shows in the points and is refused there.
+  return AppendArcVertices(APolyline, Points);
 }
 
 namespace {
